Reading the station's memory can fail although the whole data answer has arrived. If the last bytes come in just as the wait's time runs out, the reading counts as timed out. A stop or a closing window at that moment discards the finished answer as cancelled. A stray byte after the answer can make a correct checksum count as wrong. An answer that is complete should be judged by its own checksum in these cases, and bytes still coming in should not count as an idle line. Repeating a long reading for nothing costs the user minutes.

The data answer has a length that is known before the wait begins: 32 bytes for each measurement and two checksum bytes. The code computes this as `expected`, yet neither the wait nor the checksum comparison relies on it consistently. I see two causes for this: `dataWait` makes its decisions from a count that is already out of date, and the checksum is located by the number of bytes seen instead of by the length of the answer.

In `dataWait`, each pass calls `link.inCount()`, starts or stops the timer, and then calls `clock.processEvents()`. After that it checks `cancelled()`, `timedOut()` and the deadline. `processEvents()` is the step in which time passes and bytes come in, and its contract says that it may block. `seen` is not refreshed afterwards, so the condition `seen < expected` describes the line as it was before the pass, while the time-out flag describes it after the pass.

Take a reading of 100 measurements, where `expected` is 3202. Suppose that 3000 bytes are waiting, the station pauses, and the last 202 bytes come in during the same pass in which the idle timer runs out. The present code still has `seen` at 3000, finds the flag raised and returns `TimedOut`. The caller then takes all 3202 bytes, stores them in `arrivedBeforeTimeout` and reports `DataTimedOut`. A complete answer is labelled as one that broke off, and its checksum is never examined.

This does not need an unlucky station. If one pass blocks for longer than the timer's interval, because the user interface is busy, the timer can expire in a pass that also delivers plenty of data. The same reasoning applies to an answer that is still incomplete. If the count goes from 3000 to 3100 in the pass where the timer expires, the count has changed, so the line was not idle. The comment on `dataWait` promises a time-out only after the count has not changed for the interval, and the present code does not keep that promise here.

Cancellation has a more direct form of the problem. Even when `seen` has just reached `expected`, the loop body runs on to `processEvents()` and tests `cancelled()` before the loop condition is evaluated again. A stop in that pass gives `Cancelled`, and the caller stores the whole answer as a partial one. If the window is closing and no stop was requested, the caller does not even take the bytes, so a finished reading is lost. `ReadingArchive` exists so that a reading that took minutes does not live only in memory, which makes this the worst of the cases.

The third weakness is in the comparison. It uses `n`, the smaller of `seen` and `data.size()`, and treats the last two of those `n` bytes as the station's checksum. That is right only if the wait ends at exactly `expected` bytes. With one measurement, `expected` is 34. Suppose the checksum is 0x1234 and a stray 0x00 follows it before the last count. Then `n` is 35, the sum over the 32 record bytes is still 0x1234 because the odd trailing byte belongs to no word, but the value read for comparison is 0x3400. The result is `ChecksumMismatch` for a sound reading.

The outcome also depends on timing. If the same stray byte arrives after the last `inCount()` but before `take()`, `seen` is 34 and the checksum matches. Two identical answers can therefore end differently, depending on when a byte of line noise lands. The position of the checksum follows from the measurement count, so I want to take it from there.

For the wait, I count again directly after `processEvents()` and only then judge the pass. If the count has changed, I stop the timer, lower its flag and report the progress. If the answer is now whole, the wait ends as `Arrived`, whatever the timer, the deadline or the cancellation says. Otherwise a cancellation gives `Cancelled`, and a raised flag or a passed deadline gives `TimedOut`. In the example with 3000 and then 3202 bytes, the new wait returns `Arrived` and the checksum decides.

Lowering the flag matters for the incomplete case. `DialogueClock` says that `enable()` starts a stopped timer with a fresh count, but it says nothing about the flag, so I call `lowerFlag()` explicitly. With `disable()` on a changed count and `enable()` before the next pass, each idle interval begins when the last change was noticed. That is one pass earlier than today, because the present loop leaves the timer off for the pass that follows a change. I accept this, since bytes that arrive in the expiring pass now count in the line's favour.

A smaller remedy would be to leave the loop alone and have the caller compare the size of the taken bytes with `expected` after a failed wait. That would rescue a complete answer, but it would still abandon one that is growing when the timer expires. It would also spread the question of whether the answer has arrived over two functions. I prefer that `dataWait` gives a result the caller can trust, and then the `seen` output parameter has no remaining use.

The deadline keeps its purpose. A line that trickles resets the idle timer again and again, so the overall bound must still end the wait. A growing count therefore clears only the timer's flag, and an incomplete answer at the deadline is `TimedOut` as before. Only an answer that is whole at that point is accepted.

For the checksum, I put the comparison into a small function that takes the data and `expected`. It refuses data shorter than `expected`, which also keeps the pointer arithmetic inside the buffer, and otherwise sums the record bytes and compares the result with the two bytes after them. The length itself comes from one helper, so the wait and the comparison cannot disagree about the two checksum bytes. For the 34-byte answer with a stray byte behind it, the comparison is now 0x1234 with 0x1234. I leave the raw dump and the `BytesRead` number as they are: both still include every byte taken, because the archive is meant to hold readings as they arrived.

A caller notices that a stop or a closing window in the final pass can now end in `Done` or `ChecksumMismatch` instead of a cancellation. I consider that correct, since nothing is left to wait for. `PortSession::ended` probably turns only a `Cancelled` status into the stopped one, and it should be checked that it leaves `Done` alone when a stop was requested. The stop comment in the caller also needs a more exact wording, because what arrived is stored as a partial answer only while the answer is not whole.

Tests should drive the clock so that the decisive bytes arrive inside the pass that raises the flag. One case completes the answer there and expects `Done`; another delivers only part of the rest, completes it later, and also expects `Done`. Further cases cover a stop and a plain cancellation in the completing pass, and a stray byte counted together with the answer. On the other side, a silent incomplete answer and a trickling one past the deadline must still time out, and a wrong checksum followed by a stray byte must still be `ChecksumMismatch`.

@@ -39,27 +39,50 @@
 
 namespace {
 
+// The station's checksum after the records of a data answer.
+constexpr int kDataChecksumSize = 2;
+
+// The length of the data answer to a request for `count` measurements: the
+// raw records and the checksum after them.
+constexpr qint64 dataAnswerSize(std::uint16_t count)
+{
+    return qint64(count) * kRawRecordSize + kDataChecksumSize;
+}
+
 // Waits for the data answer: it ends when `expected` bytes are waiting,
 // after the count has not changed for the timer's interval, or when the
 // whole answer has taken far longer than the line needs for it.
-WaitResult dataWait(StationLink& link, DialogueClock& clock, DialogueReport& report, qint64 expected, qint64& seen)
+// What came in during a pass is counted before the pass is judged. So an
+// answer that is whole has arrived, even when the timer ran out, the deadline
+// passed or the dialogue was cancelled in that same pass; and bytes that came
+// in while the timer ran out show that the line was not idle.
+WaitResult dataWait(StationLink& link, DialogueClock& clock, DialogueReport& report, qint64 expected)
 {
     const DialogueClock::TimePoint deadline = clock.now() + kDataLineTimes * link.lineTime(expected) + kDataSlack;
-    qint64 previous = 0;
-    seen = 0;
+    qint64 seen = 0;
+    // A changed count ends the idle time: the timer stops, and a time-out it
+    // raised meanwhile no longer holds.
+    const auto countAgain = [&] {
+        const qint64 waiting = link.inCount();
+        if (waiting == seen)
+            return;
+        seen = waiting;
+        clock.disable();
+        clock.lowerFlag();
+        report.dataProgress(seen, expected);
+    };
+
+    countAgain();
     while (seen < expected) {
-        seen = link.inCount();
-        if (seen == previous) {
-            clock.enable();
-        } else {
-            clock.disable();
-            report.dataProgress(seen, expected);
-        }
+        clock.enable();
         clock.processEvents();
+        countAgain();
+        if (seen >= expected)
+            break;
         if (clock.cancelled())
             return WaitResult::Cancelled;
-        previous = seen;
-        if ((clock.timedOut() || clock.now() >= deadline) && seen < expected)
+        // The deadline holds for a line that keeps trickling, too.
+        if (clock.timedOut() || clock.now() >= deadline)
             return WaitResult::TimedOut;
     }
     return WaitResult::Arrived;
@@ -87,6 +110,19 @@
     return WaitResult::Arrived;
 }
 
+// Whether the station's checksum confirms a data answer. The answer is the
+// first `expected` bytes, whatever the line brought after them: the records,
+// then the checksum, high byte first.
+bool dataChecksumMatches(const QByteArray& data, qint64 expected)
+{
+    if (data.size() < expected)
+        return false;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const qint64 recordBytes = expected - kDataChecksumSize;
+    const std::uint16_t sum = checksumAddUint16Be({bytes, std::size_t(recordBytes)});
+    return sum == qFromBigEndian<quint16>(bytes + recordBytes);
+}
+
 // The reading once the port is open.
 DialogueStatus readOverOpenPort(StationLink& link, DialogueClock& clock, DialogueReport& report, PortSession& port,
                                 StationReading& reading)
@@ -133,17 +169,16 @@
     }
 
     link.send(dataRequest(count));
-    // A reading the user stops keeps what arrived of the data answer, as a
-    // time-out does.
+    // A reading the user stops before the data answer is whole keeps what
+    // arrived of it, as a time-out does.
     if (waitSent(link, clock, report) == WaitResult::Cancelled) {
         if (clock.stopRequested())
             reading.arrivedBeforeTimeout = link.take();
         return DialogueStatus::Cancelled;
     }
     clock.arm(kDataIdleTimeout);
-    const qint64 expected = qint64(count) * kRawRecordSize + 2;
-    qint64 seen = 0;
-    const WaitResult dataArrived = dataWait(link, clock, report, expected, seen);
+    const qint64 expected = dataAnswerSize(count);
+    const WaitResult dataArrived = dataWait(link, clock, report, expected);
     if (dataArrived != WaitResult::Arrived) {
         if (dataArrived == WaitResult::TimedOut || clock.stopRequested())
             reading.arrivedBeforeTimeout = link.take();
@@ -157,13 +192,9 @@
     report.addLine(ReportLine::plain(LineId::BytesRead, data.size() + 16));
     port.sayGoodbye();
 
-    // The sum covers the bytes before the last two of the count that ended the
-    // wait; those two are the station's checksum, high byte first.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-    const qint64 n = std::min<qint64>(seen, data.size());
-    const std::uint16_t sum = checksumAddUint16Be({bytes, std::size_t(std::max<qint64>(n - 2, 0))});
-    const bool match = n >= 2 && sum == qFromBigEndian<quint16>(bytes + n - 2);
-    if (!match) {
+    // The dump holds every byte taken; the checksum is looked for where the
+    // measurement count puts it, not at the end of what was taken.
+    if (!dataChecksumMatches(data, expected)) {
         report.addLine(ReportLine::plain(LineId::ChecksumsDiffer));
         report.addLine(ReportLine::plain(LineId::RepeatReading));
         return DialogueStatus::ChecksumMismatch;
